A carried flow that is copied while its LOOPs are being expanded loses what its count already established. The copy says it is not sized, reports no cut and a size of zero bytes, yet it holds the exact budget the count gave. It then counts the same list again and logs the same LOOP cut a second time. Such a copy should still know its size and its cut, report itself as sized, and restart only its expansion. Copies made during the count or later than the expansion should behave as they do now, and so should the built flow.

The copy constructor of `cCarriedFlowBuild` distinguishes two cases. If the other build is at `PHASE_SET_UP` or later, the copy takes over `m_nCut` and `m_nBytes` and goes to `PHASE_SET_UP`. In every other case it creates a counting expansion and keeps the member defaults, which means `PHASE_COUNT`, no cut and zero bytes. That second branch is right for a build that is still counting, but it also catches a build in `PHASE_EXPAND`, whose count is finished.

The result is an object that contradicts itself. When the count ends, `Run` stores the flow's full cost in `m_nBytes` and calls `m_Reserve.Sized(m_nBytes)`, so from then on the reserve holds exactly that amount. The copy constructor copies `m_Reserve` as it stands. A copy taken in `PHASE_EXPAND` therefore holds the exact budget while `Sized()`, which tests for any phase but `PHASE_COUNT`, returns 0. The class documents an unsized build as one that holds all the room that was left, so code that relies on that reading probably misjudges the copy's share.

Take a flow whose count gives 1,000 commands at 40 bytes each, and assume its own parts cost 200 bytes. After the count `m_nBytes` is 40,200 and the reserve holds 40,200. Under the present lines a copy made during the expansion has `Held()` at 40,200 but `Bytes()` at 0 and `Sized()` at 0. With the new constructor `Bytes()` is 40,200, `Sized()` is 1 and `Held()` is still 40,200.

The cut shows the same fault. If the count ended with `EXPANSIONCUT_BYTES`, the original has already called `TellStageExpansion`. Today the copy starts with `m_nCut` at 0, recounts, finds the same cut in the same room and calls `TellStageExpansion` again, which writes another debug-log line for a cut that happened once. The new lines carry `m_nCut` over and never re-enter the block that reports it, so the copy knows about the cut from the start and stays quiet.

The new constructor therefore separates `PHASE_COUNT` from everything after it. A build still counting starts over exactly as now. Any later phase takes over `m_nCut` and `m_nBytes`, and then the expansion or the set-up starts over, depending on where the other build was. Restarting the expansion is safe because `m_Flow.m_vCommands` keeps the unexpanded list until the finished result is swapped in. The copied flow therefore still has the source with its LOOPs, and the room is the same, so the expansion gives the same list. I want a comment at the swap to state this, because the constructor now depends on it.

Copying the partly expanded list and continuing from there would save more work, but `cLoopExpansion` holds its window in a `std::unique_ptr` buffer and cannot be copied as it is. Changing that would reach well beyond this class. Restarting the interrupted step is also what the constructor already does for the set-up, so I keep to that rule.

One value is missing. `Run` reserves the expanded list from `size.nCommands`, and no member keeps that number. I can bound it from `m_nBytes`: taking away `FlowPartBytes` leaves the cost of the commands, and each costs at least `kExpandedCommandBytes`, which is 40. In the example, 40,000 divided by 40 gives exactly 1,000. If ten of those commands cost 64 bytes each, the commands take 40,240 bytes and the bound is 1,006, six places too many. The bound only sets capacity, so the slight excess changes no result, and it avoids regrowing a long list in the middle of a frame.

Starting the real expansion now happens in two places, so I put it in a small helper, `StartExpansion`, that builds the non-counting expansion and reserves its list. `Run` passes the exact count as before, and the constructor passes the bound. The helper assigns into the member first and reserves afterwards, which is the present order, so the capacity does not depend on how the list type moves. It takes the commands by value, so handing it the source of the very expansion it replaces is safe.

A test should use a flow with LOOPs and give `Run` little enough work that it stops after `Sized()` turns 1 but before the expansion ends. A copy made there should match the original in `Sized()`, `Bytes()`, `Cut()` and `Held()`, and once run to the end it should produce the same command list. A second case with a room small enough to force a cut should check that the copy reports it at once. Copies made during the count and after the expansion deserve a check too, since both branches are rewritten around the new distinction.

@@ -1,6 +1,7 @@
 // A carried flow built over frames: its count, its expansion and the
 // stage's budget it holds meanwhile (the set-up of its instance is in
-// flow_build.cpp, beside the one-go set-up).
+// flow_build.cpp, beside the one-go set-up). A copy made once the count is
+// done keeps what the count told, and does not count again.
 #include "game/carried_flow_build.h"
 
 #include <algorithm>
@@ -26,6 +27,20 @@
   return room;
 }
 
+// The most commands a flow that takes `bytes` once expanded (FlowCopyBytes)
+// can hold: each costs kExpandedCommandBytes at least.
+int64_t MostCommands(const cEdFlow& flow, int64_t bytes) {
+  return std::max<int64_t>(0, bytes - FlowPartBytes(flow)) / kExpandedCommandBytes;
+}
+
+// Starts the expansion that follows a count, with places for nCommands in
+// its list (`commands` may be the source of the expansion it replaces).
+void StartExpansion(cLoopExpansion& expansion, cCommandList commands, const EXPANSIONSIZE& room,
+                    int64_t nCommands) {
+  expansion = cLoopExpansion(std::move(commands), room);
+  expansion.Reserve(static_cast<size_t>(nCommands));
+}
+
 }  // namespace
 
 cCarriedFlowBuild::cCarriedFlowBuild(const cEdFlow& flow, int k, int64_t stageLeft)
@@ -37,13 +52,23 @@
 
 cCarriedFlowBuild::cCarriedFlowBuild(const cCarriedFlowBuild& other)
     : m_Flow(other.m_Flow), m_nCarried(other.m_nCarried), m_Room(other.m_Room), m_Reserve(other.m_Reserve) {
-  if (other.m_nPhase >= PHASE_SET_UP) {
+  if (other.m_nPhase == PHASE_COUNT) {
+    // Not sized yet: its count starts over.
+    m_Expansion = cLoopExpansion(m_Flow.m_vCommands, m_Room, 1);
+    return;
+  }
+  // Sized already: what the count told stays known (the size m_Reserve
+  // holds, and the cut, which was told then).
+  m_nCut = other.m_nCut;
+  m_nBytes = other.m_nBytes;
+  if (other.m_nPhase == PHASE_EXPAND) {
+    // Only its expansion starts over, from the list as it was carried. The
+    // number of commands counted is not kept: the most its bytes allow.
+    m_nPhase = PHASE_EXPAND;
+    StartExpansion(m_Expansion, m_Flow.m_vCommands, m_Room, MostCommands(other.m_Flow, m_nBytes));
+  } else {
     // Expanded already: only its set-up starts over.
     m_nPhase = PHASE_SET_UP;
-    m_nCut = other.m_nCut;
-    m_nBytes = other.m_nBytes;
-  } else {
-    m_Expansion = cLoopExpansion(m_Flow.m_vCommands, m_Room, 1);
   }
 }
 
@@ -60,18 +85,20 @@
       const EXPANSIONSIZE size = m_Expansion.Made();
       m_nBytes = FlowPartBytes(m_Flow) + size.nBytes;
       m_Reserve.Sized(m_nBytes);
-      // The cut is known from here on, and told as the one-go build tells it.
+      // The cut is known from here on, and told as the one-go build tells it
+      // (a copy made from here on keeps it, and does not tell it again).
       m_nCut = m_Expansion.Cut();
       if (m_nCut != EXPANSIONCUT_NONE)
         TellStageExpansion("ExpandLoops", chara.FlowOwner(m_Flow, m_nCarried, "flow change's flow"), "LOOPs cut");
-      m_Expansion = cLoopExpansion(std::move(m_Expansion.Source()), m_Room);
-      m_Expansion.Reserve(static_cast<size_t>(size.nCommands));
+      StartExpansion(m_Expansion, std::move(m_Expansion.Source()), m_Room, size.nCommands);
       m_nPhase = PHASE_EXPAND;
       const int64_t was = m_Expansion.Work();
       m_Expansion.Run((budget - done) / kExpandParts);
       done += (m_Expansion.Work() - was) * kExpandParts;
     }
     if (m_Expansion.Done() && m_nPhase == PHASE_EXPAND) {
+      // Until here the flow's own list stands as it was carried, LOOPs and
+      // all: a copy made while it expands starts from it.
       m_Flow.m_vCommands.swap(m_Expansion.Result());
       m_Expansion = cLoopExpansion();
       m_nPhase = PHASE_SET_UP;
